When a batch read from a scratched DVD fails, DvdInput blanks the batch's first sector, whichever sector is really bad. One unreadable sector can therefore cost up to 31 readable ones before it. Those good sectors also count towards the bad-sector limit, as do sectors met before a seek elsewhere, so a disc with modest damage can be rejected.

An unreadable sector should cost only itself. The limit should measure one continuous run of sectors that really fail, and the resulting "near sector" message should name the sector that failed. Encrypted discs must still be refused.

The weakness is in how refill reacts when DVDReadBlocks returns zero or less. It asks for count sectors at once, and the description at the top of the file puts a batch at up to 32. If the call fails, refill stages one zeroed sector at the current position and returns true. The next refill then starts one sector further on and asks for a whole batch again.

That would be right if the first sector of the batch were always the bad one, but a failed return value does not say which sector caused it. If the library reports failure for the whole request when any part of it is unreadable, which it probably does for at least some media, then the sectors in front of the bad one are blanked although they can be read. Up to 31 of them go this way, because the batch window keeps covering the bad sector until the position has passed it.

Take one unreadable sector at position 20 of a title, with reading from position 0 and the first 64 sectors in one cell. Today the batches starting at 0, 1, 2 and so on up to 20 all contain sector 20, so all 21 fail. Positions 0 to 20 become zeros, and 20 of those sectors are readable. With the new logic the batch at 0 fails once, its 32 sectors are then read singly, and only position 20 becomes zeros. The next refill starts at position 32.

The same mistake distorts the limit. badSectors_ goes up for each blanked sector, and the error is raised once it exceeds kBadSectorLimit, which is 256. Suppose positions 31 to 256 are unreadable, a run of 226 sectors. Today the 31 readable sectors in front are counted as well, so the counter reaches 257 at position 256 and the title is given up. Counted by single sectors, the run stops at 226 and playback goes on.

There is a second way to inflate the count. It is cleared only by a successful read, so a seek leaves it standing. If the last 200 sectors of a title are unreadable and are read, then read again after a seek back to their start, the second pass begins at 200 and fails at its 57th sector. The comment on the constant speaks of a run, and two visits to the same damage are not a longer run. FFmpeg probably does seek like this near the end of a file while it estimates the duration.

For the recovery I considered halving the batch until a read succeeds. It needs little code, but it repeats failing reads around the same bad sector, and failing reads are the expensive ones on an optical drive, which probably retries internally before giving up. Reading the failed batch one sector at a time costs one failed batch plus one failed read for each bad sector. For the sector at position 20 that is 2 failed reads, against 21 today.

Reading singly also lets me stage the whole batch in one go, with zeros only where a sector failed, so no extra member is needed to remember that a damaged area is being crossed. The small helper ReadSingleSector does the single read and clears the sector's bytes when it fails, because a failed call may have written something into the buffer. The drawback is that one callback can now wait for a batch and up to 32 single reads. Across a long run of damage the total is about one extra failed read per batch, which I accept.

Giving up in the middle of a batch needs some care, since returning false discards whatever that batch already holds. No readable sector is lost this way. The error needs 257 consecutive failures, and a batch is at most 32 sectors, so every earlier sector of the batch belongs to the same run. That depends on the limit being at least the batch size, so I state it as a static_assert beside the constants instead of leaving it as a silent assumption.

For seeks, the reset belongs in read, just before refill is called. Reading straight on always arrives there with position_ equal to stagedEnd, so any other position means that the stream has moved. Comparing positions is better than clearing the counter in the seek callback, because a seek that ends where reading would have continued anyway must not break a genuine run. On the very first read nothing is staged, and clearing the counter then does no harm.

A batch that succeeds but returns fewer sectors than requested keeps its present treatment: the counter is cleared, staged_ shrinks to what arrived, and the following refill starts at the first missing sector. When count is 1 and the read fails, the recovery simply tries that sector a second time. Recovered batches now also pass through the Scrambled loop, which they must, since they can hold real data. A zeroed sector should not look like an MPEG pack there, so the stand-ins should not trigger the encryption error.

The error text keeps its wording, but the number after "near sector" becomes disc + s, the sector whose read exceeded the limit, where today it is the start of the failed batch. The description at the top and the comment on kBadSectorLimit also need to change, because the first suggests that any read failure ends up in error_, and the second does not say what ends a run.

A test should use a reader that fails any request touching a chosen set of sectors. It should pin down that one bad sector at position 20 leaves its neighbours intact, that 226 bad sectors starting at position 31 are survived, and that 257 consecutive ones still produce the error with the right sector number. Reading a damaged tail of 200 sectors twice with a seek in between should succeed, and a scrambled sector in a batch that also has a bad sector should still be refused.

@@ -3,8 +3,10 @@
  * drive and picks the title's cells for the requested chapters, along with the audio track and
  * subtitle, laying the cells end to end as one byte range. OpenFormat gives FFmpeg a custom AVIO
  * context whose read and seek callbacks map positions in that range to disc sectors. Sectors are
- * read through libdvdread in batches of up to 32. Read failures and encrypted sectors are stored
- * in error_, surfacing as EIO from the callback and as EngineError from OpenFormat.
+ * read through libdvdread in batches of up to 32. A batch that fails is read again sector by
+ * sector, and zeros stand in for the sectors that stay unreadable. Too long a run of those, or an
+ * encrypted sector, is stored in error_, surfacing as EIO from the callback and as EngineError
+ * from OpenFormat.
  */
 #include "mediaengine/source/dvd_input.h"
 
@@ -32,8 +34,12 @@
 constexpr int kSector = DVD_VIDEO_LB_LEN;
 constexpr int kSectorsPerRead = 32;
 // A scratch or a bad burn: unreadable sectors are skipped like a player
-// does, but a run of them this long means the disc cannot be read.
+// does, but a run of more than this many means the disc cannot be read.
+// A readable sector ends the run, and so does a seek to another place.
 constexpr int kBadSectorLimit = 256;
+// Giving up drops the batch being read. A run over the limit is longer than
+// a batch, so the sectors dropped with it are all unreadable ones.
+static_assert(kBadSectorLimit >= kSectorsPerRead);
 
 bool IsFile(const std::string& path) {
   struct stat st {};
@@ -62,6 +68,15 @@
   // Only private stream 1 and the audio and video stream ids are tested. Byte 6 must carry the
   // '10' marker bits, and its scrambling-control bits must be non-zero.
   return media && (pes[6] & 0xc0) == 0x80 && (pes[6] & 0x30) != 0;
+}
+
+// Reads one sector on its own into data. Returns false when it cannot be read, and leaves zeros
+// in its place; the demuxer resynchronises on the next pack.
+bool ReadSingleSector(dvd_file_t* file, int sector, uint8_t* data) {
+  if (DVDReadBlocks(file, sector, 1, data) == 1) return true;
+  // The failed read may have written part of the sector.
+  std::memset(data, 0, static_cast<size_t>(kSector));
+  return false;
 }
 
 std::string List(const std::vector<int>& values) {
@@ -259,6 +274,9 @@
   // A refill is needed when nothing is staged yet or the position lies outside the staged bytes.
   if (stagedAt_ < 0 || position_ < stagedAt_ || position_ >= stagedEnd) {
     if (position_ >= totalSectors_ * kSector) return AVERROR_EOF;
+    // Only reading straight on from the staged bytes continues a run of bad sectors. After a seek
+    // elsewhere the count starts again, so damage that is read twice is not counted twice.
+    if (position_ != stagedEnd) badSectors_ = 0;
     if (!refill()) return error_.empty() ? AVERROR_EOF : AVERROR(EIO);
   }
   const int64_t offset = position_ - stagedAt_;
@@ -285,23 +303,29 @@
   staged_.resize(static_cast<size_t>(count) * kSector);
   const int disc = static_cast<int>(cells_[cell].firstSector + within);
   ssize_t got = DVDReadBlocks(file_, disc, static_cast<size_t>(count), staged_.data());
-  if (got <= 0) {
-    // Skip the sector we could not read; the demuxer resynchronises on the
-    // next pack.
-    if (++badSectors_ > kBadSectorLimit) {
-      std::string why = disc_->LastMessage();
-      error_ = "cannot read title " + std::to_string(title_.number) + " of the DVD " +
-               disc_->name() + " near sector " + std::to_string(disc) +
-               (why.empty() ? "" : ": " + why);
-      return false;
+  if (got > 0) {
+    badSectors_ = 0;
+  } else {
+    // The failure does not say which sector of the batch is bad, so each one is read on its own.
+    // The readable ones are kept, and zeros stand in for the others.
+    for (int s = 0; s < count; ++s) {
+      uint8_t* data = staged_.data() + static_cast<size_t>(s) * kSector;
+      if (ReadSingleSector(file_, disc + s, data)) {
+        badSectors_ = 0;
+        continue;
+      }
+      if (++badSectors_ > kBadSectorLimit) {
+        std::string why = disc_->LastMessage();
+        error_ = "cannot read title " + std::to_string(title_.number) + " of the DVD " +
+                 disc_->name() + " near sector " + std::to_string(disc + s) +
+                 (why.empty() ? "" : ": " + why);
+        return false;
+      }
     }
-    // One zeroed sector stands in at this position, so reading moves past it.
-    staged_.assign(kSector, 0);
-    stagedAt_ = sector * kSector;
-    return true;
-  }
-  badSectors_ = 0;
-  // Only the sectors actually read are staged, which may be fewer than requested.
+    got = count;
+  }
+  // A batch that was read in one go may hold fewer sectors than requested. One that was read
+  // sector by sector is staged whole, with its zeroed sectors.
   staged_.resize(static_cast<size_t>(got) * kSector);
   for (ssize_t s = 0; s < got; ++s) {
     if (Scrambled(staged_.data() + s * kSector)) {
